The four date and time pickers in the task editor are created first and then configured in three separate loops that list the same members again. A picker left out of one of those lists would silently show the wrong format or lack section typing. Please make each picker's name, format and typing behaviour readable in one place, with the dialog looking and behaving exactly as before.

The constructor creates `dtpStartDate_`, `dtpEndDate_`, `dtpStartTime_` and `dtpEndTime_` with `Named`, and at that point they have only an object name. One loop then gives the two date pickers the format "yyyy-MM-dd", a second gives the two time pickers "HH:mm:ss", and a third calls `InstallSectionTyping` on all four. Each member therefore appears three times, and what a picker is can only be learned by checking which lists it is in. The third loop also has to spell out `std::initializer_list<QDateTimeEdit*>`, because a braced list mixing `QDateEdit*` and `QTimeEdit*` has no single element type to deduce.

The weakness is that the compiler cannot notice a missing entry. If `dtpEndTime_` dropped out of the second loop, it would still be created and would show Qt's default time format, which depends on the locale. If it dropped out of the third, it would only behave differently under the keyboard. All four pickers need the same three steps, so I want one function template next to `Named` that creates the widget, sets its format and installs section typing. It has to be a template on the widget type, since the members are `QDateEdit*` and `QTimeEdit*` and the caller should get the exact type back without a cast. Merging the loops into one would not be enough, because creation would stay separate and the format would need a branch on the type.

Passing the format as an argument has a cost: each format string now stands once in its loop, and it would stand twice, once for the start picker and once for the end picker. Two constants avoid that, so start and end cannot drift apart. Inside the function the format is set before `InstallSectionTyping`, the order every picker gets today. I want to keep that order, because the display format determines which sections a `QDateTimeEdit` has.

Take `dtpStartDate_`: at present it is named "dtpStartDate", gets "yyyy-MM-dd" from the first loop and section typing from the third. With the new function it gets the same name, format and typing in a single call. `dtpEndTime_` likewise ends up named "dtpEndTime" with "HH:mm:ss" and section typing. The four are still created in the same order. The one difference is that each picker is finished before the next is created, whereas now all four exist before any is configured. The steps act on one widget at a time, so this should not matter; `InstallSectionTyping` probably touches only the widget it receives, which is worth confirming in its implementation.

The members keep their types and object names, so code that finds the pickers by name or reads them through `Fields` is unaffected. A test can look up the four pickers by object name and check that both date pickers report "yyyy-MM-dd" and both time pickers "HH:mm:ss". Typing digits into one date picker and one time picker would cover the section typing as well.

@@ -61,6 +61,21 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Shared by the start and the end field, so that both always look alike.
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+constexpr char kTimeFormat[] = "HH:mm:ss";
+
+// Creates a date or time field complete with its name, display format and section typing.
+template <typename E>
+E* NewDateTimeField(const char* name, const char* format)
+{
+    E* e = Named(new E, name);
+    // The format goes first, since it decides which sections the field has.
+    e->setDisplayFormat(format);
+    InstallSectionTyping(*e);
+    return e;
 }
 
 QDate ToQDate(TDateTime t)
@@ -142,15 +157,10 @@
     edtID_->setVisible(false);
     btnSelect_ = Named(new QPushButton("..."), "btnSelect");
     btnSelect_->setFixedWidth(32);
-    dtpStartDate_ = Named(new QDateEdit, "dtpStartDate");
-    dtpEndDate_ = Named(new QDateEdit, "dtpEndDate");
-    dtpStartTime_ = Named(new QTimeEdit, "dtpStartTime");
-    dtpEndTime_ = Named(new QTimeEdit, "dtpEndTime");
-    for (QDateEdit* d : {dtpStartDate_, dtpEndDate_}) d->setDisplayFormat("yyyy-MM-dd");
-    for (QTimeEdit* t : {dtpStartTime_, dtpEndTime_}) t->setDisplayFormat("HH:mm:ss");
-    for (QDateTimeEdit* e : std::initializer_list<QDateTimeEdit*>{dtpStartDate_, dtpEndDate_,
-                                                                  dtpStartTime_, dtpEndTime_})
-        InstallSectionTyping(*e);
+    dtpStartDate_ = NewDateTimeField<QDateEdit>("dtpStartDate", kDateFormat);
+    dtpEndDate_ = NewDateTimeField<QDateEdit>("dtpEndDate", kDateFormat);
+    dtpStartTime_ = NewDateTimeField<QTimeEdit>("dtpStartTime", kTimeFormat);
+    dtpEndTime_ = NewDateTimeField<QTimeEdit>("dtpEndTime", kTimeFormat);
     cbbStartWeek_ = Named(new QComboBox, "cbbStartWeek");
     cbbStartWeek_->addItems(
         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
